Unpacking an MSZIP folder handles far more history than some blocks call for. A block whose data deflate merely stored, as happens with files that are already compressed, still has the 32 KiB history loaded into the inflater, although it cannot refer back to it. In a folder of short blocks, nearly the whole history is also shifted along in memory for each one once it is full. Blocks that deflate only stored should be unpacked without the inflater, and short blocks should rarely cause older history to move. Output, error codes and messages must stay as they are.

There are two costs here, and both come from how the history is handled for an MSZIP block. `DecodeWhole` checks the `CK` signature and passes whatever follows to `Inflate`, without looking at what kind of deflate data it is. `Inflate` resets the state and, whenever `historySize` is above 0, calls `isal_inflate_set_dict` with that many bytes. For a full history that is 32,768 bytes per block, which the library probably copies into its own state.

A block of incompressible data does not need any of this. When deflate gains nothing, a compressor writes stored blocks: one byte with the final bit and the type bits, a 16-bit length, its complement, and then the raw bytes. Such a block contains no distances, so it cannot refer to earlier output. Cabinets often carry files that are already compressed, so I expect this case to be common enough to deserve its own path.

The second cost is in `Remember`. It keeps the history oldest first from the start of a 32,768-byte buffer. A block of 32,768 bytes or more simply replaces the content, which is as cheap as it can be. A shorter one goes through the `memmove`. Once the buffer is full, 1,000 new bytes shift 31,768 old ones, and the next 1,000 bytes do it again.

For the first cost, I want a small reader that walks a deflate stream made only of stored blocks and copies their bytes to `output`. Walking is simple because a stored block that starts on a byte boundary also ends on one, so the next header byte follows directly. Handling several blocks in a row matters, since a compressor may cut 32 KiB of incompressible data into more than one stored block. Accepting only a single final block would miss those streams.

The reader must not become a second judge of damaged data. It therefore answers only one question: is this whole stream stored, intact, and exactly as long as the block header declares? If so, the copy is the result. In every other case `DecodeWhole` calls `Inflate` just as it does today, so each refusal still comes from there with its present code and text. That covers another block type, a length that disagrees with its complement, input that ends too soon, and a total above or below `uncompressedSize`.

Falling back after part of the stream has been copied is harmless. The inflater starts from the beginning of the same stream and writes from the beginning of `output`. The copy checks each length against what is left of the declared size before writing, so it stays within `uncompressedSize` bytes, one fewer than the room `Inflate` is given. For an ordinary compressed block, the attempt normally ends at the type bits of the first byte, so the extra work is negligible.

A short example shows that the results agree. Take the bytes `CK`, 01, 03 00, FC FF, `abc`, with a declared size of 3 and a full history. At present `Inflate` loads 32,768 bytes of history and then produces `abc`. With the new path, the header byte has its final bit set and its type bits are 0, 3 and FFFC are complements, and three bytes remain, so `abc` is copied and the inflater is not touched. `data` is `output` and `size` is 3 either way. If the header declares 4 instead, the copy ends at 3, the reader declines, and `Inflate` decides as it does now.

I could point `data` straight into the input and save the copy as well, as an uncompressed folder does when its block was not joined from two parts. I prefer not to. For a joined block the input is `pieces_`, which the next split block reuses, and today an MSZIP result always lies in `output`. Keeping that rule leaves the lifetime of the result unchanged for callers, and a single copy of at most one block is cheap.

A stored MSZIP block must still enter the history, because the compressed block after it may refer to its bytes. `Decode` decides this by `compression_`, not by how the block was unpacked, so the condition is already right. Its comment speaks of stored blocks, though, and that would now be ambiguous, so I reword it to speak of an uncompressed folder and to say that a merely copied MSZIP block is remembered too.

For the second cost, I double the history buffer and let short blocks be appended. `historySize_` then counts how far the buffer is filled, and the history proper is its newest 32,768 bytes, or all of it while there are fewer. Only when a new block does not fit are the bytes still within reach moved to the front. A ring buffer would avoid even that move, but `isal_inflate_set_dict` takes one contiguous range, so a wrapped history would have to be stitched together before each block.

The move itself becomes simpler. It happens only when `historySize_ + size` exceeds 65,536 while `size` is below 32,768, so more than 32,768 bytes are held, and the number to keep is always `kHistorySize - size`. Those bytes start beyond offset 32,768, and fewer than or exactly 32,768 of them go to the front, so the ranges cannot overlap and `memcpy` is enough. Afterwards the buffer holds exactly 32,768 bytes, including the new block.

With blocks of 1,000 bytes the difference is clear. Today, from the 33rd block on, each call shifts 31,768 bytes. With the larger buffer, 65 blocks fill it to 65,000 without any move. The 66th finds only 536 bytes free, so 31,768 bytes are copied to the front and the fill becomes 32,768. The next 32 blocks are appended, and the 33rd after that move causes another one. The price is 32 KiB more memory for each `BlockDecoder`.

Two places have to follow the new meaning of `historySize_`. `Decode` must pass at most `kHistorySize`, because the fill can now be larger than deflate's reach. `Inflate` must take the dictionary from the newest end of the filled part, not from the start of the buffer. `DecodeAlone` passes 0, so no dictionary is set for it, and a stored block decoded that way leaves `needsHistory` false, as it should. The folder decoder also hands blocks to `Remember` itself, and its signature and effect on later blocks remain the same.

Tests should compare contents, not only success. One should unpack a folder of many short blocks, running past 65,536 bytes in total, in which later blocks refer back exactly 32,768 bytes, so that both the appended and the moved layouts are exercised. Another should put a compressed block after a stored one and refer into it. For the stored path itself, I would cover one and several stored blocks, an empty one in between, a stored block followed by a compressed one, a wrong complement, a truncated length, and declared sizes one too small and one too large, with the refusals checked against the present texts.

@@ -3,7 +3,8 @@
  * blocks in order after StartFolder, joins a block split over two cabinets and keeps the latest
  * output as history for the next block. DecodeAlone takes a whole block out of order, without
  * history, and reports through needsHistory when the block refers back to earlier output. Both
- * share one inflater, so an object can run only one decode at a time.
+ * share one inflater, so an object can run only one decode at a time. An MSZIP block whose deflate
+ * data is merely stored is copied out without the inflater.
  */
 #include "platform/cabinet/block_decoder.h"
 
@@ -23,6 +24,61 @@
 // Deflate data can refer back at most 32,768 bytes, and in MSZIP that reach crosses into earlier
 // blocks of the folder.
 constexpr std::size_t kHistorySize = 32768;
+
+// The history buffer has room for twice that, so that short blocks are appended to what it holds
+// and older bytes are moved only when the room runs out.
+constexpr std::size_t kHistoryBufferSize = 2 * kHistorySize;
+
+// A stored deflate block that starts on a byte boundary: one byte with the final bit, two type
+// bits that are 0 and five bits of padding, then the length and its complement, two bytes each,
+// then the bytes themselves. It ends on a byte boundary too, so a stored block after it can be
+// read in the same way.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kStoredOffsetLength = 1;
+constexpr std::size_t kStoredOffsetComplement = 3;
+constexpr unsigned kFinalBlockBit = 0x01;
+constexpr unsigned kBlockTypeBits = 0x06;
+
+// The content of one stored deflate block.
+struct StoredRun {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool last = false;  // the stream ends with it
+};
+
+// Reads the stored deflate block at the start of input. False when a block of another type stands
+// there, when its length and the complement disagree, or when input ends before the block does.
+bool ReadStoredRun(const unsigned char* input, std::size_t inputSize, StoredRun& run) {
+    if (inputSize < kStoredHeaderSize || (input[0] & kBlockTypeBits) != 0)
+        return false;
+    const unsigned length = fmt::ReadU16(input + kStoredOffsetLength);
+    const unsigned complement = fmt::ReadU16(input + kStoredOffsetComplement);
+    if ((length ^ complement) != 0xFFFFu || length > inputSize - kStoredHeaderSize)
+        return false;
+    run.data = input + kStoredHeaderSize;
+    run.size = length;
+    run.last = (input[0] & kFinalBlockBit) != 0;
+    return true;
+}
+
+// Copies a deflate stream made of stored blocks alone to output. A compressor may cut
+// incompressible data into several of them, so they are followed up to the final one. False when
+// the stream holds anything else, is damaged or does not come to declaredSize bytes; output may
+// then be partly written, but never past declaredSize.
+bool CopyStoredStream(const unsigned char* input, std::size_t inputSize, unsigned char* output,
+                      std::size_t declaredSize) {
+    std::size_t copied = 0;
+    StoredRun run;
+    while (!run.last) {
+        if (!ReadStoredRun(input, inputSize, run) || run.size > declaredSize - copied)
+            return false;
+        std::memcpy(output + copied, run.data, run.size);
+        copied += run.size;
+        input = run.data + run.size;
+        inputSize -= kStoredHeaderSize + run.size;
+    }
+    return copied == declaredSize;
+}
 
 const char* InflateError(int code) {
     switch (code) {
@@ -36,7 +92,9 @@
 }  // namespace
 
 BlockDecoder::BlockDecoder()
-    : pieces_(fmt::kMaxCompressedBlock), history_(kHistorySize), inflater_(std::make_unique<inflate_state>()) {}
+    : pieces_(fmt::kMaxCompressedBlock),
+      history_(kHistoryBufferSize),
+      inflater_(std::make_unique<inflate_state>()) {}
 
 BlockDecoder::~BlockDecoder() = default;
 
@@ -54,13 +112,19 @@
         historySize_ = kHistorySize;
         return;
     }
-    // The history lies oldest first from the start of the buffer. With 32,768 bytes held and
-    // 10,000 new ones, keep is 22,768: the newest of the old bytes move to the front, by memmove
-    // because the ranges overlap, and the new ones follow.
-    std::size_t keep = std::min(historySize_, kHistorySize - size);
-    std::memmove(history_.data(), history_.data() + historySize_ - keep, keep);
-    std::memcpy(history_.data() + keep, data, size);
-    historySize_ = keep + size;
+    // The buffer is filled oldest first up to historySize_, and its newest 32,768 bytes are the
+    // history. With 60,000 bytes held, 10,000 new ones do not fit: keep is 22,768, the newest of
+    // the old bytes go to the front and the new ones follow.
+    if (size > history_.size() - historySize_) {
+        // More than kHistorySize bytes are held here, because size is below kHistorySize. So there
+        // are always enough to keep, and they start past the buffer's middle: the ranges cannot
+        // overlap.
+        const std::size_t keep = kHistorySize - size;
+        std::memcpy(history_.data(), history_.data() + historySize_ - keep, keep);
+        historySize_ = keep;
+    }
+    std::memcpy(history_.data() + historySize_, data, size);
+    historySize_ += size;
 }
 
 ReadOutcome BlockDecoder::CheckHeader(const Block& block) const {
@@ -106,10 +170,12 @@
         // Cleared before decoding, so a joined block that fails does not stick to the next one.
         pending_ = 0;
     }
-    ReadOutcome outcome =
-        DecodeWhole(block, compression_, input, inputSize, output, data, size, historySize_, nullptr);
-    // Stored blocks do not refer back and need no history; a failed block leaves the history as it
-    // was.
+    // The buffer may hold more than deflate data can refer back to.
+    const std::size_t reachable = std::min(historySize_, kHistorySize);
+    ReadOutcome outcome = DecodeWhole(block, compression_, input, inputSize, output, data, size, reachable, nullptr);
+    // The blocks of an uncompressed folder do not refer back and need no history. An MSZIP block
+    // that was merely copied is remembered like any other, since the next one may refer to it. A
+    // failed block leaves the history as it was.
     if (!outcome.Failed() && compression_ != tcompTYPE_NONE)
         Remember(data, size);
     return outcome;
@@ -152,10 +218,16 @@
     // The length is tested first, so that the signature bytes are there to be read.
     if (inputSize < fmt::kMsZipSignatureSize || input[0] != 'C' || input[1] != 'K')
         return refuse(FDIERROR_MDI_FAIL, "no CK signature");
-    ReadOutcome outcome = Inflate(block, input + fmt::kMsZipSignatureSize, inputSize - fmt::kMsZipSignatureSize,
-                                  output, historySize, needsHistory);
-    if (outcome.Failed())
-        return outcome;
+    const unsigned char* stream = input + fmt::kMsZipSignatureSize;
+    const std::size_t streamSize = inputSize - fmt::kMsZipSignatureSize;
+    // Stored deflate blocks cannot refer back, so a sound stream of them needs neither the history
+    // nor the inflater. Everything else goes to Inflate from its first byte, damaged stored blocks
+    // included, so that every refusal of deflate data is worded there.
+    if (!CopyStoredStream(stream, streamSize, output, block.uncompressedSize)) {
+        ReadOutcome outcome = Inflate(block, stream, streamSize, output, historySize, needsHistory);
+        if (outcome.Failed())
+            return outcome;
+    }
     // Also reached when Inflate has set needsHistory and left output incomplete, so the flag must
     // be looked at before the data is used.
     data = output;
@@ -172,8 +244,10 @@
     // Each block is a deflate stream of its own, so the inflater starts afresh and only the
     // history, set after the reset, links it to earlier blocks.
     isal_inflate_init(&state);
+    // The dictionary is the newest historySize bytes, which end where the buffer is filled to.
     if (historySize > 0 &&
-        isal_inflate_set_dict(&state, history_.data(), static_cast<std::uint32_t>(historySize)) != COMP_OK)
+        isal_inflate_set_dict(&state, history_.data() + historySize_ - historySize,
+                              static_cast<std::uint32_t>(historySize)) != COMP_OK)
         return refuse("the inflater cannot be reset");
     state.next_in = const_cast<unsigned char*>(input);
     state.avail_in = static_cast<std::uint32_t>(inputSize);
